In the write confirmation, ticking or unticking one of the three boxes refills the details list. The list then jumps back to its first line, and nothing shows which lines the click brought in. With a long parameter list the user has to scroll and compare from memory, just before values go to a drive. A click should keep the reading position where the list allows it, highlight the lines it added and bring them into view. A refresh should also keep the position. Each newly bound confirmation starts at the top without highlighting. The details text stays the same.

Each of the three boxes has its own clicked handler, and all three do the same thing. They pass the new state to the confirmation if one is bound, then call Refresh(). Refresh() joins c.Details with line feeds and hands the result to memDetails->setPlainText() every time, whether or not the text differs from what the memo already holds. setPlainText() replaces the whole document, so the text cursor goes to the start and the view goes with it.

That costs the user something at a bad moment. Suppose Details holds A001, A002 and P100, and a click on a box makes it A001, A002, H030, H031 and P100. Under the present lines the memo shows the five lines from the top, and H030 and H031 look like the other three. With five lines that hardly matters, but with a few hundred the user must scroll and remember what was there before. The window exists to confirm what will be written, so the effect of a click should be visible.

The comparison belongs in the click handler, not in Refresh(). Refresh() is public and only copies state, so it cannot tell a click from any other call. The handler knows both moments: it can read the memo's lines before it passes on the click and compare them after the refresh. This also means that I need no new member in the class, because the memo itself holds the previous list. Since all three handlers need the same steps, I give them one connectBox lambda that takes the box and a pointer to the matching TWriteConfirmation member function. That is safer than repeating the comparison three times.

I compare the paragraphs of the document, not the entries of c.Details. An entry could contain a line break of its own, and the document may normalise some characters, so reading both sides from the document keeps them comparable. NewLineMarks() walks the new paragraphs and takes each one out of its copy of the old lines. A paragraph that finds no partner is new. Because removeOne() consumes one entry at a time, a second copy of an existing line counts as new. Blank lines are skipped, since there is nothing in them to highlight.

In the example, A001 and A002 find their partners, H030 and H031 do not, and P100 does, so exactly two lines are marked. When the box is clicked back and the list returns to A001, A002 and P100, every line finds a partner and the list of marks is empty. The handler passes that empty list to setExtraSelections() too, so the marks from the first click do not survive the second. A click that leaves the list as it was also clears them, which is right, because the marks describe the latest click.

Marks are extra selections, so they do not become part of the text. toPlainText() returns the same string as before, and anything that reads the details is unaffected. Putting a prefix such as a plus sign in front of new lines would be simpler, but it would change that text. For the colour I take the palette's highlight colour with an alpha of 64, so it follows the user's theme and leaves the characters readable on a dark background as well.

Keeping the position is the job of Refresh(), because any refill loses it. It now sets the text only when it differs from toPlainText(), reads the vertical scroll bar's value first and restores it afterwards. If that value is 40 before the refill, the present lines leave the view at the start, while the new ones put it back to 40. If the new list is too short for that, the scroll bar limits the value to its own maximum. Refresh() also drops the old marks when it replaces the text, because their cursors refer to paragraphs that no longer exist.

The restored position alone may leave the new lines outside the view. The handler therefore moves the text cursor to the last marked line and then to the first. The first marked line ends up in view, with as many of the following lines as fit. If they are all visible already, nothing scrolls. The cursor is collapsed to the start of each line, so the user does not get an ordinary selection on top of the marks.

Bind() needs the opposite behaviour. A different confirmation should not inherit the scroll position or the marks of the previous one, so after its Refresh() it clears the marks, moves the cursor to the start and sets the scroll bar to 0. The cursor matters as well as the scroll bar, because an edit control may bring its cursor into view when it is first shown. A click without a bound confirmation returns early, which gives the same outcome as today, since Refresh() does nothing in that state.

A test should bind a confirmation with a long list, scroll down, click a box that adds lines and check that extraSelections() covers just those lines and that the first of them is visible. It should click the box back and expect no marks, then bind again and expect the scroll bar at 0. It should also check that DetailsText() still equals the joined Details after each step. I still have to check how the memo behaves in the real window with lines long enough to wrap.

@@ -3,6 +3,9 @@
  * themselves stay in the confirmation. Bind() comes before the showing, a click changes the
  * confirmation, and Refresh() then copies its state to the controls. done() lets go of the
  * confirmation, so the next showing needs a new Bind().
+ *
+ * The details keep their scroll position over a click, and the lines the click added are marked.
+ * The marks are extra selections of the memo, never part of its text.
  */
 #include "operation/ui/frmMsgConfirmWriteToInverter.h"
 
@@ -12,8 +15,42 @@
 #include "common/ui/TranslateForm.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The document's paragraphs, as it holds them.
+QStringList LinesOf(const QTextDocument* document) {
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// A mark for every line of the document that has no partner in `before`; blank lines get none.
+QList<QTextEdit::ExtraSelection> NewLineMarks(QTextDocument* document, QStringList before,
+                                              const QColor& colour) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty() || before.removeOne(block.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
 
 TfrmMsgConfirmWriteToInverter::TfrmMsgConfirmWriteToInverter(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmMsgConfirmWriteToInverter>()) {
@@ -24,23 +61,32 @@
     connect(ui->btWrOK, &QPushButton::clicked, this, [this] { done(MrOK); });
     connect(ui->btCancel, &QPushButton::clicked, this, [this] { done(MrCancel); });
     // Clicks only: the boxes are set from the confirmation without firing.
-    connect(ui->cbOverwriteHparams, &QCheckBox::clicked, this, [this](bool checked) {
-        if (m_confirmation)
-            m_confirmation->ClickMotorBox(checked);
-        // Qt has already toggled the clicked box; the refresh brings the controls back in line
-        // with what the confirmation made of the click.
-        Refresh();
-    });
-    connect(ui->cbOverwritePparams, &QCheckBox::clicked, this, [this](bool checked) {
-        if (m_confirmation)
-            m_confirmation->ClickSeqParamBox(checked);
-        Refresh();
-    });
-    connect(ui->cbVexoWriteAsWell, &QCheckBox::clicked, this, [this](bool checked) {
-        if (m_confirmation)
-            m_confirmation->ClickVexoBox(checked);
-        Refresh();
-    });
+    auto connectBox = [this](QCheckBox* box, void (TWriteConfirmation::*click)(bool)) {
+        connect(box, &QCheckBox::clicked, this, [this, click](bool checked) {
+            if (!m_confirmation)
+                return;
+            const QStringList before = LinesOf(ui->memDetails->document());
+            (m_confirmation->*click)(checked);
+            // Qt has already toggled the clicked box; the refresh brings the controls back in line
+            // with what the confirmation made of the click.
+            Refresh();
+            QColor colour = palette().color(QPalette::Highlight);
+            colour.setAlpha(64);
+            const auto marks = NewLineMarks(ui->memDetails->document(), before, colour);
+            ui->memDetails->setExtraSelections(marks);
+            if (marks.isEmpty())
+                return;
+            // The last new line first, then the first one: it ends up in view, with as many of
+            // the others as fit.
+            for (QTextCursor cursor : {marks.last().cursor, marks.first().cursor}) {
+                cursor.setPosition(cursor.selectionStart());
+                ui->memDetails->setTextCursor(cursor);
+            }
+        });
+    };
+    connectBox(ui->cbOverwriteHparams, &TWriteConfirmation::ClickMotorBox);
+    connectBox(ui->cbOverwritePparams, &TWriteConfirmation::ClickSeqParamBox);
+    connectBox(ui->cbVexoWriteAsWell, &TWriteConfirmation::ClickVexoBox);
 }
 
 TfrmMsgConfirmWriteToInverter::~TfrmMsgConfirmWriteToInverter() = default;
@@ -55,6 +101,10 @@
             box->adjustSize();
     }
     Refresh();
+    // A new showing starts at the top and without marks.
+    ui->memDetails->setExtraSelections({});
+    ui->memDetails->moveCursor(QTextCursor::Start);
+    ui->memDetails->verticalScrollBar()->setValue(0);
 }
 
 void TfrmMsgConfirmWriteToInverter::Refresh() {
@@ -70,7 +120,15 @@
     set(ui->cbOverwriteHparams, c.MotorBox);
     set(ui->cbOverwritePparams, c.SeqParamBox);
     set(ui->cbVexoWriteAsWell, c.VexoBox);
-    ui->memDetails->setPlainText(c.Details.join(QLatin1Char('\n')));
+    // Setting the text scrolls to the top, so it is set only when it differs, and the scroll
+    // position is put back. The old marks belong to the old text.
+    const QString details = c.Details.join(QLatin1Char('\n'));
+    if (details != ui->memDetails->toPlainText()) {
+        const int position = ui->memDetails->verticalScrollBar()->value();
+        ui->memDetails->setExtraSelections({});
+        ui->memDetails->setPlainText(details);
+        ui->memDetails->verticalScrollBar()->setValue(position);
+    }
     ui->btWrOK->setVisible(c.OkVisible);
     ui->btWrOK->setEnabled(c.OkEnabled);
 }
